The tests for TimeSignatureScreenViewModel mostly look at the one value an edit is meant to change. If moving a segment also reset the selected signature or the picker rows, they would still pass. The observer test is just as loose: it counts six announcements in total and reads only the mode, so a change announced before it takes effect goes unnoticed.

Make the tests for adding, removing, moving, selecting, choosing rows and switching modes also confirm that the rest of the model is untouched. Check what an observer sees at each announced change, including when the last segment goes.

The model shows four things that an edit can change: the mode, the selected common signature, the list of custom segments and the rows of the add-segment picker. The screen redraws from all of them after each change. A test that looks at one of the four after an edit therefore says nothing about damage to the other three, and several of the present tests work that way.

The move test is the clearest case. It opens 3/4, 2/8 and 5/16, calls moveSegments, and compares customSegments() with the expected order. Suppose moveSegments also put the selection back to 4/4 and the rows back to 3 and 1. The test would pass, because it reads neither value. It would not help to read them in the present setup either, because a model opened on a compound signature already holds those defaults.

The observer test has a different weakness. It makes six calls, counts announcements into one integer and checks that the total is 6. The comment says that each call announces exactly once, but a sum cannot show that. One call that announced twice and another that stayed silent would also give 6.

It also claims that the observer sees the state after each change, yet the callback stores only model.mode(), and that value is checked only after the first call. Take addSegment with rows 0 and 0, which read 1 and 2. If the announcement went out before 1/2 was appended, the callback would still see common mode and the count would still reach 6. The present lines accept that. With the new lines, the recorded state would hold 3/4 and 2/8 where 3/4, 2/8 and 1/2 are expected, and the step named "add 1/2" would fail.

Both weaknesses have the same cause: there is no cheap way to state what the whole model should look like at one moment. I therefore add a small State struct with the four parts, a stateOf function that reads them from a model, and an expectState function that compares two of them. I leave editMode() out of the struct, because the header computes it directly from the mode.

I could give State an equality operator and compare with a single EXPECT_EQ. I prefer four separate comparisons, because gtest would print an unknown struct as raw bytes, and the reader would have to find the wrong part by hand. Separate checks point to the mode, the selection, the segments or the rows. Since the failing line is then inside a shared function, expectState also takes a step name and puts it in a SCOPED_TRACE.

For adding, the model opens on 3/4 alone, so its selection is 3/4, and the test switches it to custom. After rows 6 and 3 are chosen and addSegment runs, the expected state is custom mode, selection 3/4, segments 3/4 and 7/16, and rows 6 and 3. The present lines already check the segments and the rows, so those checks stay inside the full comparison. The mode and the selection are what it gains. The second addition now checks the rows as well, which fits the header's statement that they stay on the last pair added.

For removing, the test already selects 9/8 first. I also move the rows to 6 and 3, so that they differ from the opening rows. Each removal is then compared in full: 4/4 and 3/8 remain, then 3/8 alone, then no segment with the mode on common. The selection must read 9/8 all along, whereas the present test sees it only through what done sends at the end. The canFinish and doneSends checks stay where they are.

The second model in that test removes several offsets in one call, and its final check reads only the mode. I want both of its removals compared in full too. Taking offsets 0 and 1 from 2/4 and 4/4 should leave an empty list, common mode, the fallback selection 4/4 and rows 3 and 1. Today the empty list is only implied by the mode.

For moving, I set the selection to 9/8 and the rows to 6 and 3 before the call. With "first to the end", the result must be 2/8, 5/16, 3/4 in custom mode with 9/8 and rows 6 and 3 intact. The imagined reset to 4/4 and to rows 3 and 1 would now fail on two separate lines.

Selecting a signature, choosing rows and switching modes have no full comparison of their own, so I give them one test. It walks through one model and compares the state after each call. A selection made in custom mode must not change the mode, and a switch must keep the selection, the segments and the rows. The test also checks editMode() after each switch, and it ends with an addition that must read the rows chosen before both switches, which gives 7/16.

In the observer test I keep the same six calls in the same order, but hold them in a table that pairs each call with the state it should produce. The callback appends stateOf(model) to a vector. After each call the vector must have grown by exactly one, and its last entry must match. This pins both the count per call and the order of change and announcement. The check after cancel compares the vector's size with the number of steps, so it still means six.

Removing the last segment changes two things at once, the list and the mode, so it deserves its own observer test. A model opened on 5/4 is in custom mode, and after offset 0 is removed the last announced state must be empty and common. I check only the last announcement there, not how many there are. The header promises that the callback runs after every change, but it does not say whether this counts as one change or two, and a test should not settle that by accident.

Everything expected here follows from the header's comments or from behaviour that the present checks already rely on, so the model itself should not need to change. No new include is needed, since vector, string and functional are already used. The comment at the top of the file describes what the tests cover, so it has to mention that edits leave the rest of the model alone.

@@ -2,7 +2,8 @@
  * Exercises TimeSignatureScreenViewModel without a screen. It covers how the model chooses common
  * or custom mode from the metronome's numerator and denominator lists, how picker rows map to
  * fractions through the choice tables, how segments are added, removed and moved, and what done
- * and cancel dispatch. It also checks that every change is announced to observers. Sends are
+ * and cancel dispatch. It also checks that an edit leaves the rest of the model alone and that
+ * every change is announced to observers with its result already in place. Sends are
  * captured by a RecordingDispatch and compared as description strings built by change and dismiss.
  * Each case builds its own model, so no state carries between cases.
  */
@@ -41,6 +42,29 @@
     testing::RecordingDispatch recording;
     model.done(recording.function());
     return recording.descriptions;
+}
+
+// What an edit can change in the model. editMode is left out because it follows from the mode.
+struct State {
+    Mode mode;
+    SubdivisionFraction selected;
+    Segments custom;
+    std::vector<int> rows;
+};
+
+State stateOf(const TimeSignatureScreenViewModel& model)
+{
+    return {model.mode(), model.selectedTimeSignature(), model.customSegments(), model.addSegmentBinding()};
+}
+
+// Compares part by part, so that a failure names the step and the part that differs.
+void expectState(const std::string& step, const State& actual, const State& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.custom, expected.custom);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 TEST(TimeSignatureScreenViewModel, OpensFromTheMetronomesLists)
@@ -134,13 +158,13 @@
         model.setMode(Mode::custom);
         model.setAddSegmentBinding(test.rows);
         model.addSegment();
-        // The new segment is appended after the 3/4 the model opened with.
-        EXPECT_EQ(model.customSegments(), (Segments{{3, 4}, test.added}));
-        // The picker opens on the pair just added.
-        EXPECT_EQ(model.addSegmentBinding(), test.rows);
+        // The new segment is appended after the 3/4 the model opened with, and the picker stays on
+        // the pair just added. The selection is still the 3/4 from the opening.
+        expectState("added once", stateOf(model), {Mode::custom, {3, 4}, {{3, 4}, test.added}, test.rows});
         // Equal segments are kept side by side.
         model.addSegment();
-        EXPECT_EQ(model.customSegments(), (Segments{{3, 4}, test.added, test.added}));
+        expectState("added twice", stateOf(model),
+                    {Mode::custom, {3, 4}, {{3, 4}, test.added, test.added}, test.rows});
     }
 }
 
@@ -150,17 +174,17 @@
     // A selection made while in custom mode is kept. Once the last segment is gone, it is what
     // done sends.
     model.setSelectedTimeSignature({9, 8});
+    // The rows differ from the opening ones, so a removal that reset them would show.
+    model.setAddSegmentBinding({6, 3});
     // Deletion is by position, so offset 2 drops the second 4/4 and leaves the first, equal one in
     // place.
     model.removeSegments({2});
-    EXPECT_EQ(model.customSegments(), (Segments{{4, 4}, {3, 8}}));
+    expectState("second 4/4 removed", stateOf(model), {Mode::custom, {9, 8}, {{4, 4}, {3, 8}}, {6, 3}});
     model.removeSegments({0});
-    EXPECT_EQ(model.customSegments(), (Segments{{3, 8}}));
-    EXPECT_EQ(model.mode(), Mode::custom);
+    expectState("first 4/4 removed", stateOf(model), {Mode::custom, {9, 8}, {{3, 8}}, {6, 3}});
     // Removing the last segment flips the mode to common, which makes finishing allowed again.
     model.removeSegments({0});
-    EXPECT_TRUE(model.customSegments().empty());
-    EXPECT_EQ(model.mode(), Mode::common);
+    expectState("last one removed", stateOf(model), {Mode::common, {9, 8}, {}, {6, 3}});
     EXPECT_TRUE(model.canFinish());
     EXPECT_EQ(doneSends(model), (std::vector<std::string>{change("9", "8"), dismiss}));
 
@@ -168,9 +192,9 @@
     // All offsets in one call refer to positions before any removal. Offsets 0 and 2 drop 1/4 and
     // 3/4, leaving 2/4 and 4/4.
     several.removeSegments({0, 2});
-    EXPECT_EQ(several.customSegments(), (Segments{{2, 4}, {4, 4}}));
+    expectState("two of four removed", stateOf(several), {Mode::custom, {4, 4}, {{2, 4}, {4, 4}}, {3, 1}});
     several.removeSegments({0, 1});
-    EXPECT_EQ(several.mode(), Mode::common);
+    expectState("the other two removed", stateOf(several), {Mode::common, {4, 4}, {}, {3, 1}});
 }
 
 TEST(TimeSignatureScreenViewModel, DoneIsRefusedWhileTheSegmentsHoldMoreBeatsThanABar)
@@ -215,9 +239,33 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TimeSignatureScreenViewModel model({3, 2, 5}, {4, 8, 16});
+        // Neither value is the one the model opens with, so a move that reset them would show.
+        model.setSelectedTimeSignature({9, 8});
+        model.setAddSegmentBinding({6, 3});
         model.moveSegments(test.offsets, test.destination);
-        EXPECT_EQ(model.customSegments(), test.result);
-    }
+        expectState("moved", stateOf(model), {Mode::custom, {9, 8}, test.result, {6, 3}});
+    }
+}
+
+TEST(TimeSignatureScreenViewModel, SelectingChoosingRowsAndSwitchingLeaveTheRestAlone)
+{
+    TimeSignatureScreenViewModel model({3, 2}, {4, 8});
+    const Segments opened{{3, 4}, {2, 8}};
+    model.setSelectedTimeSignature({12, 8});
+    expectState("selected in custom", stateOf(model), {Mode::custom, {12, 8}, opened, {3, 1}});
+    model.setAddSegmentBinding({6, 3});
+    expectState("rows chosen", stateOf(model), {Mode::custom, {12, 8}, opened, {6, 3}});
+    model.setMode(Mode::common);
+    expectState("switched to common", stateOf(model), {Mode::common, {12, 8}, opened, {6, 3}});
+    EXPECT_EQ(model.editMode(), TimeSignatureScreenViewModel::EditMode::inactive);
+    model.setSelectedTimeSignature({2, 2});
+    expectState("selected in common", stateOf(model), {Mode::common, {2, 2}, opened, {6, 3}});
+    model.setMode(Mode::custom);
+    expectState("switched back", stateOf(model), {Mode::custom, {2, 2}, opened, {6, 3}});
+    EXPECT_EQ(model.editMode(), TimeSignatureScreenViewModel::EditMode::active);
+    // The rows chosen before both switches are the ones an addition reads.
+    model.addSegment();
+    expectState("added", stateOf(model), {Mode::custom, {2, 2}, {{3, 4}, {2, 8}, {7, 16}}, {6, 3}});
 }
 
 TEST(TimeSignatureScreenViewModel, DoneSendsTheSignatureOfTheModeAtThePressThenTheDismiss)
@@ -293,27 +341,58 @@
 TEST(TimeSignatureScreenViewModel, EveryChangeIsAnnouncedUntilTheSubscriptionEnds)
 {
     TimeSignatureScreenViewModel model({3, 2}, {4, 8});
-    int announced = 0;
-    Mode seenMode = Mode::custom;
     // The observer reads the model inside the callback, so it records the state after each change,
     // not before it.
-    auto subscription = model.observe([&] {
-        ++announced;
-        seenMode = model.mode();
-    });
-    model.setMode(Mode::common);
-    EXPECT_EQ(seenMode, Mode::common); // announced after the change
-    model.setSelectedTimeSignature({2, 4});
-    model.setAddSegmentBinding({0, 0});
-    model.addSegment();
-    model.moveSegments({0}, 3);
-    model.removeSegments({0});
-    // Each of the six mutating calls announces exactly once, setAddSegmentBinding included.
-    EXPECT_EQ(announced, 6);
+    std::vector<State> seen;
+    auto subscription = model.observe([&] { seen.push_back(stateOf(model)); });
+    struct Step {
+        std::string name;
+        std::function<void(TimeSignatureScreenViewModel&)> edit;
+        State result;
+    };
+    const std::vector<Step> steps = {
+        {"switch to common",
+         [](auto& edited) { edited.setMode(Mode::common); },
+         {Mode::common, {4, 4}, {{3, 4}, {2, 8}}, {3, 1}}},
+        {"select 2/4",
+         [](auto& edited) { edited.setSelectedTimeSignature({2, 4}); },
+         {Mode::common, {2, 4}, {{3, 4}, {2, 8}}, {3, 1}}},
+        {"choose the rows of 1/2",
+         [](auto& edited) { edited.setAddSegmentBinding({0, 0}); },
+         {Mode::common, {2, 4}, {{3, 4}, {2, 8}}, {0, 0}}},
+        {"add 1/2",
+         [](auto& edited) { edited.addSegment(); },
+         {Mode::common, {2, 4}, {{3, 4}, {2, 8}, {1, 2}}, {0, 0}}},
+        {"move the first to the end",
+         [](auto& edited) { edited.moveSegments({0}, 3); },
+         {Mode::common, {2, 4}, {{2, 8}, {1, 2}, {3, 4}}, {0, 0}}},
+        {"remove the first",
+         [](auto& edited) { edited.removeSegments({0}); },
+         {Mode::common, {2, 4}, {{1, 2}, {3, 4}}, {0, 0}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = seen.size();
+        step.edit(model);
+        // Each call announces exactly once, setAddSegmentBinding included.
+        ASSERT_EQ(seen.size(), before + 1);
+        expectState("seen by the observer", seen.back(), step.result);
+    }
     // After the subscription is cancelled, later changes reach no observer.
     subscription.cancel();
     model.setMode(Mode::custom);
-    EXPECT_EQ(announced, 6);
+    EXPECT_EQ(seen.size(), steps.size());
+}
+
+TEST(TimeSignatureScreenViewModel, RemovingTheLastSegmentIsAnnouncedWithCommonModeInPlace)
+{
+    TimeSignatureScreenViewModel model({5}, {4});
+    std::vector<State> seen;
+    const auto subscription = model.observe([&] { seen.push_back(stateOf(model)); });
+    model.removeSegments({0});
+    // Only the last announcement is pinned, not how many the removal makes.
+    ASSERT_FALSE(seen.empty());
+    expectState("seen by the observer", seen.back(), {Mode::common, {4, 4}, {}, {3, 1}});
 }
 
 } // namespace
